A delayed call that is due in the same loop pass as an earlier delayed call still runs when that earlier call cancels it, and isScheduled() already reports it as gone. Cancelling must hold until the delayed call starts, because its target may no longer exist.

At the start of a pass, promoteDue moves the task of every due delayed call into the local vector batch and erases its id from dueById. runOnePass then lets the mutex go and runs the batch. From that moment the loop's state no longer knows those calls, so cancel(), cancelTarget() and reset() probably find nothing to drop, although the tasks have not started. ChatViewController calls cancelTarget(this), which is a typical way to stop calls that capture an object about to go away.

Take delayed calls 7 and 8, both due at 100 on a virtual clock that reads 100, with nextId at 9. Call 7 cancels call 8. Today both tasks are already in batch, so 8 runs anyway. I want each due call to stay in delayed until its turn, so that 7 is taken out and run, the cancel removes the key {100, 8}, and the next lookup finds nothing. The alternative is to keep the batch and have the cancelling functions mark entries in it, but that needs a second record of the same calls, and isScheduled() would have to consult it too.

The pass still needs a fixed end. I take the key made of the current time and nextId when the pass begins, and accept only calls that sort before it. If call 7 posts another call with no delay, the new key is {100, 9}, which is not before the end {100, 9}, so it waits for the next pass as it does now. Due calls still run ahead of the immediate tasks taken at the start, and the return value still says whether the pass had any work.

Some effects follow from this. isScheduled() stays true for a due call until it starts, which suits View.cpp, where a call that is still scheduled is not posted again. If a task turns the loop itself, the remaining due calls can run inside that nested turn, and if a task throws, they stay scheduled instead of being lost. A test should pin down cancel() and cancelTarget() between two calls due at the same time, and the zero-delay call landing in the next pass.

@@ -200,14 +200,13 @@
     wakeup.wait(seen, seconds);
   }
 
-  // Moves every due delayed call behind the immediate ones; returns how many moved.
-  void promoteDue(std::vector<Task>& out) {
-    const double t = nowLocked();
-    while (!delayed.empty() && delayed.begin()->first.first <= t) {
-      auto node = delayed.extract(delayed.begin());
-      dueById.erase(node.key().second);
-      out.push_back(std::move(node.mapped().task));
-    }
+  // Takes out the first delayed call if it sorts before `end`; nothing otherwise. Locks the mutex.
+  std::optional<Task> takeDelayedBefore(const DelayedKey& end) {
+    std::lock_guard lock(mutex);
+    if (delayed.empty() || delayed.begin()->first >= end) return std::nullopt;
+    auto node = delayed.extract(delayed.begin());
+    dueById.erase(node.key().second);
+    return std::move(node.mapped().task);
   }
 
   double secondsToNextLocked() const {
@@ -317,27 +316,30 @@
 
 bool MainLoop::runOnePass(TaskLog* log) {
   std::vector<Task> batch;
-  {
-    std::lock_guard lock(d_->mutex);
-    d_->promoteDue(batch);
-    if (batch.empty()) {
-      batch.swap(d_->immediate);
-    } else {
-      for (auto& t : d_->immediate) batch.push_back(std::move(t));
-      d_->immediate.clear();
-    }
-  }
-  for (auto& task : batch) {
-    if (!task) continue;
+  DelayedKey passEnd;  // sorts after every call due now, before any posted during the pass
+  {
+    std::lock_guard lock(d_->mutex);
+    batch.swap(d_->immediate);
+    passEnd = {d_->nowLocked(), d_->nextId};
+  }
+  const auto runTask = [log](const Task& task) {
+    if (!task) return;
     if (!log) {
       task();
-      continue;
+      return;
     }
     const auto start = std::chrono::steady_clock::now();
     task();
     log->add(task, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return !batch.empty();
+  };
+  bool hadWork = !batch.empty();
+  // Due calls go first, each taken only when its turn comes: until then an earlier one can cancel it.
+  while (const std::optional<Task> due = d_->takeDelayedBefore(passEnd)) {
+    hadWork = true;
+    runTask(*due);
+  }
+  for (const auto& task : batch) runTask(task);
+  return hadWork;
 }
 
 double MainLoop::runDue() {
